Quoted texts in the resource files have no escape that names a character by its Unicode code point. An author who wants a euro sign in ASCII has to know its Windows-1252 byte and write `\x80`, while the C form `\u20AC` fails as an unknown escape. Please accept `\u` with four hex digits and `\U` with eight, and store the matching Windows-1252 character. Too few digits should be an error, and so should a code point that Windows-1252 lacks, with a message that names it instead of a silent question mark. The existing escapes and their messages must stay as they are.

Inside a quoted text, `Tokenize` collects literal UTF-8 in `run` and handles a backslash in a switch on the following character `e`. That switch knows the quote, the backslash, `t`, `n`, `r` and `x`. Anything else lands in the default branch, which sets "unknown escape \" plus the character and returns false. So `\u` and `\U` are refused today, although the format describes its texts as having C escapes, and C has both forms.

The gap matters because of what `\x` means here. It puts a raw byte into a text that is Windows-1252, so it takes a code page value and not a Unicode one. For most of the upper half the two agree, but for the euro sign, curly quotes and dashes they do not. An author who looks up the dash U+2014 has to translate it to 0x97 by hand, and a wrong byte is accepted without complaint.

Take the line `7 "Price: \u20AC5"`. Under the present code the bare word 7 is read, then the quoted text begins and `run` holds "Price: ". At the backslash `e` is `u`, the default branch sets the error to "unknown escape \u", and the line fails. `ForEachLine` puts the line number in front, so the author sees that message and no string.

With the new code the same line reads exactly four digits, 2, 0, A and C, which give the value 0x20AC. `UnicodeToCp1252` turns that into the byte 0x80. The 5 after it is an ordinary literal character, because the digit count is fixed. The token's text becomes "Price: ", the byte 0x80 and "5", which is what `\x80` in the same place gives.

The simplest route would be another case in the existing switch. The `x` case already spells out its two digits with `h1` and `h2`, though, and copying that style for four and eight digits would be clumsy. I prefer a small `ReadHex` that reads a given number of digits, and with it I move the whole switch into a `ReadEscape` function. `Tokenize` then keeps what concerns the text as a whole: when to convert `run`, when the text is closed, and where the next character is.

Another way would be to append the character's UTF-8 form to `run` and let `Utf8ToCp1252` convert it together with the literal text. That is tempting because `AppendUtf8` exists, but the result would be a plain '?' for a character that the code page lacks. It would also blur the rule that an escape's byte stays out of the conversion. Converting the code point directly keeps the rule intact: `ReadEscape` always hands back one finished Windows-1252 byte.

The missing character deserves an error and not a substitute. `UnicodeToCp1252` returns '?' when there is no match, and '?' is also the correct answer for U+003F. So the check has to compare both sides: a result of '?' is a fault unless the code point itself is the question mark. `\u003F` therefore works, while `\u4E2D` fails with "no Windows-1252 character for \u4E2D", which repeats the author's own digits.

The same check covers values that are not characters at all. A surrogate half such as D800, or an eight-digit value beyond 10FFFF, has no place in Windows-1252 either, so by its declared contract the conversion gives '?' and the escape is refused. I see no need for separate range tests. It also means that a surrogate pair written as two `\u` escapes fails at its first half, which is right, since the code page holds no character outside the basic plane.

Too few digits follow the pattern of `\x`. `ReadHex` checks each position against the end of the line and against `HexValue`, so `\u20A` before the closing quote fails at the quote, with "bad \u escape". The eight-digit form reports "bad \U escape" in the same way. The value is accumulated in a `char32_t`, which has room for eight hex digits, so FFFFFFFF fits before the conversion refuses it.

The old escapes have to come out the same. `\x41` still gives 4 * 16 + 1 = 65, and `\x4` before a closing quote still fails with "bad \x escape". The quote and the backslash stand for themselves, so they can share one case that returns `e`. An unknown letter such as `q` still reaches the default branch with the same wording.

Positions need some care. The present code skips both the backslash and the letter with `i += 2` before the switch. In the new arrangement `Tokenize` steps over the backslash alone, and `ReadEscape` takes the letter and any digits, leaving `i` on the first character after the escape. The test for a lone backslash at the end stays ahead of that step, so `ReadEscape` can rely on a letter being there, and such a line is still reported as unterminated.

Because the work sits in `Tokenize`, the string table gains the new escapes, and menus and dialog templates, which share this line format, probably gain them too. No caller has to change, since the token still holds Windows-1252 text and the signatures stay put. The one visible difference for callers is that lines with `\u` or `\U` either succeed or fail with a more specific message. The comments on `run` and at the top should mention the code point forms, so that the next reader does not take `\x` for the way to write them.

A test should pin down `\u20AC` and `\U000020AC` giving the same byte 0x80, `\u003F` giving a real question mark, and a digit directly after the fourth one staying literal. It should also check the failures: three digits, a character outside the code page and a surrogate half. One case with literal UTF-8 on both sides of a `\u` escape is worth having, because it shows that the order survives the separate conversion of `run`.

@@ -3,6 +3,9 @@
  * map from id to text. ParseStringTable hands ForEachLine a callback, which gets the tokens of
  * each line that is neither blank nor a comment and accepts the entry or names the fault. The
  * first fault ends the walk, and ForEachLine puts the line number in front of its message.
+ *
+ * A quoted text can name a character in two ways: \xHH is a Windows-1252 byte, while \uHHHH and
+ * \UHHHHHHHH are Unicode code points and fail when Windows-1252 has no such character.
  */
 #include "core/resource_text.h"
 
@@ -18,6 +21,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hex digits from line[i] on and moves i past them. When one is missing it
+// returns false and leaves i and value alone.
+bool ReadHex(std::string_view line, std::size_t& i, std::size_t count, char32_t& value) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int h = i + k < line.size() ? HexValue(line[i + k]) : -1;
+    if (h < 0) return false;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  i += count;
+  value = v;
+  return true;
+}
+
+// Reads an escape whose letter, the character after the backslash, is line[i]; the caller has
+// checked that it exists. Moves i past the escape and gives its Windows-1252 byte.
+bool ReadEscape(std::string_view line, std::size_t& i, char& byte, std::string& error) {
+  const char e = line[i++];
+  char32_t value = 0;
+  switch (e) {
+    case '"':
+    case '\\':
+      byte = e;
+      return true;
+    case 't':
+      byte = '\t';
+      return true;
+    case 'n':
+      byte = '\n';
+      return true;
+    case 'r':
+      byte = '\r';
+      return true;
+    case 'x':
+      // Both digits are required: \x41 gives 4 * 16 + 1 = 65, while \x4 before the closing quote
+      // fails.
+      if (!ReadHex(line, i, 2, value)) {
+        error = "bad \\x escape";
+        return false;
+      }
+      byte = static_cast<char>(value);
+      return true;
+    case 'u':
+    case 'U': {
+      const std::size_t digits = e == 'u' ? 4 : 8;
+      if (!ReadHex(line, i, digits, value)) {
+        error = std::string("bad \\") + e + " escape";
+        return false;
+      }
+      // '?' stands for "no such character", unless the code point is the question mark itself.
+      const unsigned char converted = UnicodeToCp1252(value);
+      if (converted == '?' && value != U'?') {
+        error = std::string("no Windows-1252 character for \\") + e +
+                std::string(line.substr(i - digits, digits));
+        return false;
+      }
+      byte = static_cast<char>(converted);
+      return true;
+    }
+    default:
+      error = std::string("unknown escape \\") + e;
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +113,8 @@
     t.quoted = true;
     ++i;
     // An escape converts and flushes this run before adding its own byte, which keeps the order
-    // and keeps that byte out of the conversion.
+    // and keeps that byte out of the conversion: ReadEscape gives Windows-1252 already, for a
+    // code point too.
     std::string run;  // literal UTF-8 not yet converted
     bool closed = false;
     while (i < line.size()) {
@@ -62,42 +131,9 @@
       }
       // A lone backslash at the end leaves closed false, so the line is reported as unterminated.
       if (i + 1 >= line.size()) break;
-      const char e = line[i + 1];
-      i += 2;
+      ++i;
       char byte = 0;
-      switch (e) {
-        case '"':
-          byte = '"';
-          break;
-        case '\\':
-          byte = '\\';
-          break;
-        case 't':
-          byte = '\t';
-          break;
-        case 'n':
-          byte = '\n';
-          break;
-        case 'r':
-          byte = '\r';
-          break;
-        case 'x': {
-          // Both digits are required: \x41 gives 4 * 16 + 1 = 65, while \x4 before the closing
-          // quote fails with h2 = -1.
-          const int h1 = i < line.size() ? HexValue(line[i]) : -1;
-          const int h2 = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-          if (h1 < 0 || h2 < 0) {
-            error = "bad \\x escape";
-            return false;
-          }
-          byte = static_cast<char>(h1 * 16 + h2);
-          i += 2;
-          break;
-        }
-        default:
-          error = std::string("unknown escape \\") + e;
-          return false;
-      }
+      if (!ReadEscape(line, i, byte, error)) return false;
       t.text += Utf8ToCp1252(run);
       run.clear();
       t.text += byte;
